When the game shown on the modem screen disappears, its name stays in the list and the phone book never comes back, so the player has nothing valid to dial. Bring the stored numbers back then, with Add usable, and keep them when the screen opens with a game already in view.

PollModemGame resets gFound at the start of each poll and lets the listing fill it again. If the game has gone, gFound.found is simply false afterwards, and the function does nothing about the list on that account. While a game is in view, the list probably holds a single row with its name and Add is switched off, so both stay that way after the game is gone. On opening, gBook.Load runs only when the first poll finds no game, so there may also be no entries in memory to show.

The poll is the one place that sees the game go, so I remember gFound.found in hadGame before the reset and compare it once the listing is over. The refill belongs after the KErrGetLastError test, because filling a list could replace the last error that this test needs. It also has to cover a failed listing: gFound is cleared there too, including in the 1222 case that stops the timer. Refilling on each poll without a game would be simpler, but it would reset the player's selection every time, so only the change from found to not found counts.

The book then has to be loaded before the first poll, whatever that poll finds. This matters for the stored data as well: PhoneBook::Save removes the numbered values beyond the entries it holds, and the screen probably saves on closing, so a book that was never loaded would lose its stored numbers. I also clear gFound before the first poll, so that a game left over from an earlier visit does not count as one that has just gone.

Suppose the book holds "Home" and the screen opens with the game "Duel" in view. At present, a later poll without a game leaves gFound.found false and the list untouched. With the change, hadGame is true and gFound.found is false, so FillPhoneList shows "Home" and Add is enabled. With an empty book the list becomes empty, and UpdateModemButtons settles Connect and Delete. A test should pin down the return of the list, the failed listing, and the stored entries after a visit that starts with a game.

@@ -307,6 +307,7 @@
 
 // Asks the provider for the game it sees (an answered call, a cable peer).
 void PollModemGame(_CTRL* dialog, uint16_t) {
+    const bool hadGame = gFound.found;
     gFound = {};
     const uint32_t listed = KNetEnumGamesEx(0, 0, OnEnumModemGame, nullptr);
     _CTRL* list = DlgFindControl(dialog, kModemListId);
@@ -325,6 +326,13 @@
     } else if (KErrGetLastError() == 1222) {
         gGameListed = false;
         DlgKillTimer(kPollTimer, dialog);
+    }
+    // The game shown is gone, or the listing failed: its row has nothing behind it any more, so the
+    // phone book takes the list back and entries can be added again.
+    if (hadGame && !gFound.found && list) {
+        FillPhoneList(list, nullptr);
+        SetEnabled(dialog, kModemAddId, true);
+        UpdateModemButtons(dialog);
     }
 }
 
@@ -563,9 +571,13 @@
             // when it finds a game.
             SetEnabled(dialog, kModemConnectId, false);
             SetEnabled(dialog, kModemDeleteId, false);
+            // The book is read even when the first poll finds a game: the list goes back to it once
+            // that game is gone, and saving a book that was never read would remove the stored
+            // entries. A game left from an earlier visit does not count as one that has just gone.
+            gBook.Load();
+            gFound = {};
             PollModemGame(dialog, 0);
             if (!gFound.found) {
-                gBook.Load();
                 if (_CTRL* list = DlgFindControl(dialog, kModemListId))
                     FillPhoneList(list, nullptr);
                 UpdateModemButtons(dialog);
